Some record list tests promise that records come back exactly as stored, but compare them only by their file line, which carries neither the cell resistances nor the balance charge. A list that loses or leaks those values still passes. Tighten this for iteration over the list, for the newest record completed in place and its two neighbours, for the first record after clear(), and for a pending record decoded from a line. A difference in any field should fail these tests, and for iteration the failure should name the record. Existing guarantees must stay checked.

These tests exist to show that the list returns what it was given, but several of their checks go through toFileLine(). The comment in the completion test already names the limit of that: neither the resistances nor the balance charge are part of the file line. Two records that differ only in those values therefore produce the same text, and QCOMPARE on the text accepts them. The fault lies in the tests. I know of no defect in the list itself, and I do not expect its behaviour to need any change.

The iteration loop is the plainest case. Its comment says that iteration and at() must give the same records, yet it compares only stored.toFileLine() with records.at(i++).toFileLine(). An iterator that returned a record without its resistances would pass. The file already has differences(), which gives the names of the fields in which two records differ and is empty when they agree, so I use it here. I also want the failure to say which record is wrong, so the loop reports the index together with the field names. The index is now needed twice per pass, so the increment moves to its own statement, and the count of 4 after the loop still holds.

In the completion test, the line "!1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16" gives resistances from 0.1 to 1.6. The present checks look at resistancesValid, at slot 15, at the balance charge and at the file line. Suppose the append carried the record over but left the resistance of slot 3 at 0 instead of 0.4. The flag is still true, slot 15 is still 1.6, the charge is still 17 and the file line is unchanged, so the test passes. Compared field by field with a record completed the same way outside the list, that loss shows up as a difference in one cell and the test fails.

I build that expected record from realisticCharge(1) with the same resistance text and the same charge, rather than writing out sixteen decimal values. differences() probably compares doubles exactly, and a literal tenth need not equal the parser's result to the last bit. Running the same parser on both sides avoids that question. The text moves into a local constant so that both records are certain to receive the same line. I keep the single checks, because they pin the parsed values themselves, which a comparison of two parsed records cannot do.

Completion also has to stay with its own record. The test does not look at the record before it or at the one appended after it, so a resistance that leaked into either would go unnoticed. Both neighbours come from the sample generator with known arguments, so I compare them with fresh copies of realisticCharge(0) and realisticCharge(2).

The check after clear() has the same blind spot in a worse spot. The comment asks that nothing of the former records appears in the new one, and the completed record held exactly the values that the file line leaves out. If the new record came back with a balanceCharge of 17 instead of its own value, the two file lines would still match and the test would pass. Comparing all fields makes it fail. I replace the text comparison here, since records that agree in every field also give the same file line.

The pending record needs a different expectation. It was decoded from a line, so comparing it field by field with third would be wrong wherever third holds something the line does not carry. The right reference is a default Zelnor3Data that parses the same line. Any further value in the stored record must then come from the rejected line or from the record written to the next pending place. The two file line comparisons with third stay, because they show that the decoded text is the right one.

Every new expectation follows from what the list promises: append() stores the record, the newest is kept whole, and pending() hands out a default record. The checks should therefore hold with the program as it stands. What they pin down is that cell resistances, their sum and the balancing charges survive and do not spread, which is what the comments around these lines already claim.

@@ -175,8 +175,14 @@
     int i = 0;
     // Iteration and at() must give the same records in the same order; the count afterwards shows
     // that the loop stopped after the fourth.
-    for (const Zelnor3Data &stored : records)
-        QCOMPARE(stored.toFileLine(), records.at(i++).toFileLine());
+    for (const Zelnor3Data &stored : records) {
+        // Field by field, since a file line leaves out the resistances and the balance charge.
+        const QStringList fields = differences(stored, records.at(i));
+        QVERIFY2(fields.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: ").arg(i)
+                            + fields.join(QLatin1String(", "))));
+        ++i;
+    }
     QCOMPARE(i, 4);
 }
 
@@ -237,7 +243,8 @@
     RecordList records = { SampleRecords::realisticCharge(0), SampleRecords::realisticCharge(1) };
     // Written through the reference from last(), with no replace() call. The text gives 0.1 to 1.6
     // for the 16 slots.
-    records.last().parseResistances(QStringLiteral("!1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    const QString resistances = QStringLiteral("!1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    records.last().parseResistances(resistances);
     records.last().balanceCharge = 17;
     // The append turns the completed record into an older one, so the checks below read what was
     // carried over, not the place that was written to.
@@ -248,8 +255,18 @@
     QCOMPARE(completed.cells[15].resistance, 1.6);
     QCOMPARE(completed.balanceCharge, 17);
     // The file line equals that of the untouched record: neither resistances nor the balance
-    // charge are part of it, which is why those are checked one by one above.
+    // charge are part of it, which is why those are checked one by one above and with all other
+    // fields below.
     QCOMPARE(completed.toFileLine(), SampleRecords::realisticCharge(1).toFileLine());
+    // Completed in the same way outside the list. This covers the resistances of the other slots
+    // and their sum, which the checks above do not look at.
+    Zelnor3Data expected = SampleRecords::realisticCharge(1);
+    expected.parseResistances(resistances);
+    expected.balanceCharge = 17;
+    QCOMPARE(differences(completed, expected), QStringList());
+    // The completion belongs to that record alone: the ones before and after it are as stored.
+    QCOMPARE(differences(records[0], SampleRecords::realisticCharge(0)), QStringList());
+    QCOMPARE(differences(records.last(), SampleRecords::realisticCharge(2)), QStringList());
 
     records.clear();
     QVERIFY(records.isEmpty());
@@ -257,7 +274,9 @@
     // one.
     records.append(SampleRecords::realisticCharge(3));
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().toFileLine(), SampleRecords::realisticCharge(3).toFileLine());
+    // Not compared as file lines: the resistances and the balance charge of the completed record
+    // would not show there if they were left behind.
+    QCOMPARE(differences(records.first(), SampleRecords::realisticCharge(3)), QStringList());
 }
 
 // A reader decodes each line into the pending record; a line that fails
@@ -294,6 +313,12 @@
     // that line carries.
     QCOMPARE(records.last().toFileLine(), third.toFileLine());
     QCOMPARE(records[2].toFileLine(), third.toFileLine());
+    // A default record that decodes the same line holds just what the line carries. Anything else
+    // in the stored one would come from the rejected line or from the record handed out last.
+    Zelnor3Data expected;
+    QVERIFY(expected.parse(third.toFileLine()));
+    QCOMPARE(differences(records.last(), expected), QStringList());
+    QCOMPARE(differences(records[2], expected), QStringList());
     // Same address: the record was appended where it had been decoded, and handing out another
     // pending record did not move it.
     QCOMPARE(&records.last(), &decoded);
